The gallery benchmark can report good figures for work that was never done. If painting a layered frame, pushing it, or the plain BitBlt fails during the timed rounds, the short time of the failed call still goes into the average, and the ratios against the goals are printed as if they were valid. The same happens to the BitBlt floor when its bitmaps or memory DCs could not be made. In these cases the benchmark should say on stderr what failed, print no figures and exit with 1. Layout timing and the report of a successful run stay as they are.

The benchmark exists to compare two ratios with their goals, so a wrong ratio is worse than none. At present `microsecondsPerRound` takes a `std::function<void()>`, runs it once to warm up, runs it `rounds` times between two counter readings and divides. It has no way to learn that a round did nothing. `ComposeLayeredFrame` and `PushLayeredFrame` both return `bool`, and `BitBlt` returns a `BOOL`, but the timed lambdas discard all three results.

A failing call usually returns early, so its time is short, and a short time looks like a fast paint. Suppose every timed `ComposeLayeredFrame` fails in 0.5 us while the plain copy takes 150 us. The present code divides 0.5 by 150 and prints a paint / BitBlt ratio of 0.0, well within the goal of 60. With the result checked, the warm-up round already fails, stderr says that painting a layered frame failed after 0 good rounds, and the program returns 1.

The layered frame comparison hides a failure even better. Its lambda calls `ComposeLayeredFrame` and then `PushLayeredFrame` regardless of what the first one returned. If composing fails but the push of the old buffer still works at 300 us, both `frame` and `push` come out near 300 us and the ratio is about 1.00 against a goal of 1.5. That is nearly the best value this figure can have, for a run that drew nothing. Joining the two calls with `&&` makes the round fail as soon as composing fails.

Failures can also distort the figures in the other direction. If the `BitBlt` fails, `blit` shrinks towards zero and the paint ratio becomes huge, so the paint code gets blamed for a problem in the floor measurement. A failing push does the same to the second ratio, because `push` is its divisor. So all four measurements need the check, not just the paint.

The check belongs in `microsecondsPerRound`, because that function decides what counts as a round. The alternative that the code suggests is a counter in each lambda, as the layout measurement does with `laidOut`. That would need four counters and four tests after the loops, and the failed rounds would still have been averaged by then. With a `bool` result from `work`, the helper can stop at the first failed round, and one function, `roundFailed`, prints the message. An average over a mixture of good and failed rounds describes neither, so I see no value in finishing the loop.

For the return value I use a negative number instead of an optional. An elapsed time is never negative, while 0 is possible for work shorter than one counter tick, so `< 0` separates the two cases safely. The variables also stay plain `double`, which means the division and the final `printf` calls need no change. The cost inside the timed loop is one branch per round, which is negligible next to a paint or a copy of a whole window.

The `BitBlt` result alone does not cover the floor measurement. A new memory DC holds a one-by-one monochrome bitmap, so if `CreateDib32` returns null, the copy can succeed on that tiny default surface and take almost no time. I therefore test both bitmaps and both DCs right after the screen DC is released, before anything is selected or timed. `UniqueAny` has an explicit `operator bool`, so the test is a single condition. A window with an empty client area probably ends here too, which is right, because it has no floor to compare with.

Layout is the one measurement I leave as it is. Its lambda already counts the rounds in which `LayoutIfNeeded` returned true, and the report prints that count beside the number of rounds. Turning a round without layout into an error would change what a run reports today, so the lambda just returns true. `GdiFlush` also keeps its unchecked result, since it covers the whole GDI batch and could report a failure left over from earlier drawing instead of from this copy.

The message gives the number of good rounds including the warm-up. A failure in the warm-up gives 0, and a failure in the fiftieth timed round gives 50, namely the warm-up plus 49 timed rounds. That separates work that never succeeds from work that breaks partway through. The new early returns leave the window to process exit, which is acceptable for a command-line tool that ends at that point.

One assumption still has to be checked: `PushLayeredFrame` must return true for a successful push of the gallery window, which `Open` creates hidden. Its declaration suggests so, but if it returned false there, the benchmark would now refuse to run. A check by hand should confirm that a normal run prints the same report lines and exits with 0. Forcing a false result from each of the four checked lambdas in turn should give the matching message on stderr, nothing on stdout and exit code 1.

@@ -1,6 +1,7 @@
 // Lays out and paints the gallery window, `rounds` times each, and in the
 // same run copies a bitmap of the window's size with a plain BitBlt: the
-// floor any paint of that area costs. Prints all three and the ratio.
+// floor any paint of that area costs. Prints all three and the ratio. When
+// a paint, push or copy fails it prints no figures and exits with 1.
 //   gallery_bench.exe <skin folder> [rounds]
 #include <windows.h>
 #include <objbase.h>
@@ -16,12 +17,23 @@
 
 namespace {
 
-double microsecondsPerRound(int rounds, const std::function<void()>& work) {
+// Says that `what` failed; the result stands for "no time".
+double roundFailed(const char* what, int goodRounds) {
+    std::fprintf(stderr, "%s failed after %d good rounds\n", what, goodRounds);
+    return -1.0;
+}
+
+// The mean time of a round of `work`, which returns whether it did its job.
+// Negative once a round fails: a call that gives up returns early, and its
+// time would pass for that of a fast one.
+double microsecondsPerRound(const char* what, int rounds, const std::function<bool()>& work) {
     LARGE_INTEGER frequency, start, end;
     ::QueryPerformanceFrequency(&frequency);
-    work();  // warm: images decoded, fonts made
+    if (!work()) return roundFailed(what, 0);  // warm: images decoded, fonts made
     ::QueryPerformanceCounter(&start);
-    for (int i = 0; i < rounds; ++i) work();
+    for (int i = 0; i < rounds; ++i) {
+        if (!work()) return roundFailed(what, i + 1);
+    }
     ::QueryPerformanceCounter(&end);
     return static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart) /
            rounds;
@@ -54,15 +66,21 @@
     utility::UniqueMemDC targetDC(::CreateCompatibleDC(screen));
     utility::UniqueMemDC sourceDC(::CreateCompatibleDC(screen));
     ::ReleaseDC(nullptr, screen);
+    // Without them the copy would run on a DC's own 1x1 bitmap, in no time.
+    if (!target || !source || !targetDC || !sourceDC) {
+        std::fprintf(stderr, "cannot make the bitmaps for the plain BitBlt\n");
+        return 1;
+    }
     utility::SelectGuard selectTarget(targetDC.get(), target.get());
     utility::SelectGuard selectSource(sourceDC.get(), source.get());
 
     int laidOut = 0;
     int controls = 0;
     manager.GetRoot()->ForEach([&](SkinUI::CControlUI*) { ++controls; });
-    double layout = microsecondsPerRound(rounds, [&] {
+    double layout = microsecondsPerRound("laying out the tree", rounds, [&] {
         manager.NeedUpdate();
         if (manager.LayoutIfNeeded()) ++laidOut;
+        return true;  // the report shows how many rounds laid out
     });
     // What the layered window does each time it pushes a frame, without the
     // push: its background (composed once per size), then every control. The
@@ -77,18 +95,26 @@
     ::QueryPerformanceCounter(&end);
     const double first =
         static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
-    double paint = microsecondsPerRound(rounds, [&] { manager.ComposeLayeredFrame(); });
-    double blit = microsecondsPerRound(rounds, [&] {
-        ::BitBlt(targetDC.get(), 0, 0, size.cx, size.cy, sourceDC.get(), 0, 0, SRCCOPY);
+    double paint = microsecondsPerRound("painting a layered frame", rounds,
+                                        [&] { return manager.ComposeLayeredFrame(); });
+    if (paint < 0) return 1;
+    double blit = microsecondsPerRound("the plain BitBlt", rounds, [&] {
+        const BOOL copied =
+            ::BitBlt(targetDC.get(), 0, 0, size.cx, size.cy, sourceDC.get(), 0, 0, SRCCOPY);
         ::GdiFlush();
+        return copied != FALSE;
     });
+    if (blit < 0) return 1;
     // A real layered frame (drawn, then pushed) against the push alone of a
-    // frame of the same size.
-    double frame = microsecondsPerRound(rounds, [&] {
-        manager.ComposeLayeredFrame();
-        manager.PushLayeredFrame();
+    // frame of the same size. A frame that was not drawn is not pushed: the
+    // old one would go out instead and the two times would look alike.
+    double frame = microsecondsPerRound("painting and pushing a layered frame", rounds, [&] {
+        return manager.ComposeLayeredFrame() && manager.PushLayeredFrame();
     });
-    double push = microsecondsPerRound(rounds, [&] { manager.PushLayeredFrame(); });
+    if (frame < 0) return 1;
+    double push = microsecondsPerRound("pushing a layered frame", rounds,
+                                       [&] { return manager.PushLayeredFrame(); });
+    if (push < 0) return 1;
     std::printf("gallery window %ldx%ld at %d DPI, %d rounds\n", size.cx, size.cy, manager.GetDpi(), rounds);
     std::printf("layout of the tree (%d controls, %d of %d rounds laid out): %9.1f us\n", controls, laidOut,
                 rounds + 1, layout);
